The completion tests barely look at the scripts themselves. For bash they check the last line, for zsh the first line and for fish one escaped help text, so a script that leaves out a command, an option or an offered value still passes. The tests should fail, naming the word and the shell, when a bash, zsh or fish script lacks any command, flag or offered value of the command line. One word contained in another must not hide a generator that drops short flags or values. The shells that `completions` offers should also match those with scripts.

`ScriptsPerShell` is the test that looks at generated completion scripts, and it looks at very little of them. It checks that the bash script ends with `complete -F _corvale corvale`, that the zsh script starts with `#compdef corvale`, and that the fish script contains one help text with its apostrophes escaped. Those are useful checks, but they concern the frame of each script and one quoting rule, not what the user is offered.

The consequence is easy to show with an extreme input. If the bash generator returned only the line `complete -F _corvale corvale` and a newline, `ends_with` would be true and the bash part of the test would pass, although pressing Tab would offer nothing. The same holds for a zsh script that consists of its `#compdef corvale` line. A less extreme fault, such as a generator that forgets the values of positional arguments, passes in the same way.

The model already holds all that is needed to close this. A `CompletionCommand` has its name, its options with `flags` and `values`, and its arguments with `values`. The words a user can complete are exactly these: command names, flags and offered values. Value names such as `PROTOCOL` and argument names such as `SERVER` are placeholders, and a bash script has no reason to mention them, so I leave them out of the script check.

The manual test walks the same flags and values of each command. Writing that walk a second time for the scripts would let the two drift apart, so I put it in one helper, `offered_words`, which both use. In the manual test the value names and argument names stay as separate look-ups beside it, including the exemption for the argument of `help`. The set of words searched for in the manual is therefore the same as before, and only the order of the look-ups differs.

For the scripts, `expect_offers` takes a model and a shell, generates the script and searches it for each word. A missing word is reported together with the shell, because a bare "not found" over three scripts would leave the reader guessing. It uses `EXPECT_NE` on `find`, as the fish check does, rather than the `HasSubstr` matcher, which would print the whole script for each missing word.

Flags need one special case. Bash and zsh have to see a flag as it is typed, so I look for `--protocol` there. Fish's `complete` command takes short and long options without their hyphens, usually as `-s p -l protocol`, so for fish I strip the leading hyphens first. Stripping removes only what is at the front, so `--exclude-apps` becomes `exclude-apps` and a command such as `killswitch-off` keeps its inner hyphen.

I do not want to pin the exact layout of each script. Comparing whole scripts with stored copies would catch more, but each reworded help text would then break the test, and the stored copies would have to be regenerated without anyone reading them. Searching for words asks only for what the user needs, and it leaves the generator free to arrange the script as it likes.

Plain substring search has a weakness, and the real command line runs into it. `connect` is part of `disconnect`, and `-p` is part of `--protocol`, because the second hyphen and the letter p already make up `-p`. A bash script that wrote only `--protocol` would still satisfy a search for `-p`. Requiring word boundaries would help, but the right boundary depends on how each shell's script separates and escapes its words, and that brings back the dependence on layout.

So I add a second test with a small model of made-up words, passed through the same `expect_offers`. Its words are chosen so that none lies inside another: `-Q` goes with `--quartz`, and the upper-case letter does not occur in the long flag. Now a bash generator that drops short flags writes `--quartz`, the search for `-Q` finds nothing in it, and the test fails. The help texts in that model avoid the words too, so a description cannot stand in for an offered word.

The made-up model covers each kind of entry once: a plain switch on the program itself, an option with two offered values on a command, an option with only a long flag, an argument with two values, and a command with neither options nor arguments. The last one, `marble`, matters because a generator that writes commands while walking their options could lose one that has none. The program name stays `corvale`, since the name is not what this test is about.

Both tests are needed, because they answer different questions. The made-up model shows that the generator writes every kind of entry, while the real model shows that the words of the actual command line reach the scripts. With only the made-up one, a real command that the generator treats differently could go missing unnoticed.

The loops run over `kCompletionShells`, so a shell added to that list is searched as well. That raises the question of whether the list agrees with what `completions` offers. The present check compares the offered values with a literal of bash, zsh and fish. I keep it and add a comparison with `kCompletionShells`, so the literal still fixes the expected names and the new check ties them to the shells with scripts. I also extend the unknown shells from `tcsh` to `sh` and `powershell`. `sh` is a good case because `bash`, `zsh` and `fish` all end in it, so a loose match on the name would show up.

There is one smaller awkwardness in `ScriptsPerShell`. The bash script is guarded by `ASSERT_TRUE`, but the zsh and fish results are dereferenced with `->` straight away, which is undefined behaviour if the optional is empty. A helper called `script` throws with the shell's name instead, the same way `command` and `option` treat an unknown name. With it the explicit assertion for bash is no longer needed, because a missing script still fails the test and the message names the shell.

The new expectations rest on the contract of the generator, which promises a script for these three shells and nothing for another. The spelling of flags inside each script is the one thing I infer from how the shells work, so it should be checked against the generator when the tests first run. The comment at the top of the file also has to change, since it counts three tests that all start from `command_line_model()`, and the made-up one does not.

@@ -1,9 +1,10 @@
 /*
- * Keeps shell completion and the manual page in step with the command-line parser. Each test
- * starts from command_line_model(), which describes the commands, options and values: the first
- * compares the model with the expected command line, the second looks at the scripts generated
- * from it, and the third searches man/corvale.1 for its words. A command added to the parser
- * therefore fails here until the expected list and the manual have it too.
+ * Keeps shell completion and the manual page in step with the command-line parser. All tests but
+ * one start from command_line_model(), which describes the commands, options and values: the first
+ * compares the model with the expected command line, the next two look at the scripts generated
+ * from it, and the last searches man/corvale.1 for its words. A command added to the parser
+ * therefore fails here until the expected list and the manual have it too. The remaining test
+ * generates scripts from a small model of made-up words, which cannot be mistaken for others.
  */
 #include "cli/src/completion.hpp"
 
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/src/catalog/protocol.hpp"
 
@@ -29,12 +35,34 @@
     return *it;
 }
 
+// A shell without a script throws as well, so no test dereferences an empty optional.
+std::string script(const CompletionModel& m, std::string_view shell) {
+    const auto text = completion_script(m, shell);
+    if (!text) throw std::runtime_error("no script for " + std::string(shell));
+    return *text;
+}
+
 // An option is found by either of its spellings, as flags holds the short and long forms together:
 // "-p" and "--protocol" reach the same entry.
 const CompletionOption& option(const CompletionCommand& c, std::string_view flag) {
     for (const auto& o : c.options)
         if (std::find(o.flags.begin(), o.flags.end(), flag) != o.flags.end()) return o;
     throw std::runtime_error("no option " + std::string(flag));
+}
+
+// What a user can complete after the command's name: its flags, and the values offered for its
+// options and arguments. Value and argument names are placeholders, so they are left out.
+std::vector<std::string> offered_words(const CompletionCommand& c) {
+    std::vector<std::string> words;
+    auto add = [&](const std::vector<std::string>& more) {
+        words.insert(words.end(), more.begin(), more.end());
+    };
+    for (const auto& o : c.options) {
+        add(o.flags);
+        add(o.values);
+    }
+    for (const auto& a : c.arguments) add(a.values);
+    return words;
 }
 
 // What the walk over the parser finds: options apart from arguments, flags apart from options
@@ -80,17 +108,59 @@
     EXPECT_TRUE(command(m, "help").arguments.at(0).repeatable);
     EXPECT_EQ(command(m, "completions").arguments.at(0).values,
               (std::vector<std::string>{"bash", "zsh", "fish"}));
+    // The shells offered are the ones that have a script.
+    EXPECT_EQ(command(m, "completions").arguments.at(0).values,
+              std::vector<std::string>(std::begin(kCompletionShells), std::end(kCompletionShells)));
 }
 
 TEST(Completion, ScriptsPerShell) {
     const auto m = command_line_model();
-    EXPECT_FALSE(completion_script(m, "tcsh"));
-    const auto bash = completion_script(m, "bash");
-    ASSERT_TRUE(bash);
-    EXPECT_TRUE(bash->ends_with("complete -F _corvale corvale\n"));
-    EXPECT_TRUE(completion_script(m, "zsh")->starts_with("#compdef corvale\n"));
+    // "sh" ends the name of every supported shell, but is none of them.
+    for (const char* shell : {"tcsh", "sh", "powershell"})
+        EXPECT_FALSE(completion_script(m, shell)) << shell;
+    EXPECT_TRUE(script(m, "bash").ends_with("complete -F _corvale corvale\n"));
+    EXPECT_TRUE(script(m, "zsh").starts_with("#compdef corvale\n"));
     // A quote in a help text must not end fish's quoted description early.
-    EXPECT_NE(completion_script(m, "fish")->find(R"(the IP you\'re SSH\'d in)"), std::string::npos);
+    EXPECT_NE(script(m, "fish").find(R"(the IP you\'re SSH\'d in)"), std::string::npos);
+}
+
+// Searches the shell's script for every command, flag and offered value of the model.
+void expect_offers(const CompletionModel& m, std::string_view shell) {
+    const std::string text = script(m, shell);
+    auto offered = [&](const std::string& word) {
+        // fish is told of "--protocol" as "protocol"; the other shells need the flag as typed.
+        const std::string written =
+            shell == "fish" ? word.substr(word.find_first_not_of('-')) : word;
+        EXPECT_NE(text.find(written), std::string::npos)
+            << word << " is not in the " << shell << " script";
+    };
+    for (const auto& word : offered_words(m.root)) offered(word);
+    for (const auto& c : m.commands) {
+        offered(c.name);
+        for (const auto& word : offered_words(c)) offered(word);
+    }
+}
+
+TEST(Completion, ScriptsOfferTheWholeCommandLine) {
+    const auto m = command_line_model();
+    for (const char* shell : kCompletionShells) expect_offers(m, shell);
+}
+
+// In the real command line "-p" is also found inside "--protocol", and "connect" inside
+// "disconnect". No word here is part of another or of a help text, so each must be written itself.
+TEST(Completion, ScriptsOfferEachKindOfWord) {
+    CompletionModel m;
+    m.program = "corvale";
+    m.root.options = {CompletionOption{{"-Q", "--quartz"}, "A switch", "", false, {}}};
+    m.commands = {
+        CompletionCommand{
+            "granite",
+            "A command with everything",
+            {CompletionOption{{"-X", "--basalt"}, "A choice", "ROCK", false, {"gneiss", "schist"}},
+             CompletionOption{{"--mica"}, "A long flag alone", "", false, {}}},
+            {CompletionArgument{"ORE", false, {"galena", "cinnabar"}}}},
+        CompletionCommand{"marble", "A command with nothing", {}, {}}};
+    for (const char* shell : kCompletionShells) expect_offers(m, shell);
 }
 
 // A file that cannot be opened gives an empty string, which the caller's ASSERT_FALSE turns into a
@@ -127,17 +197,14 @@
         // Each command heads an entry of its own.
         EXPECT_TRUE(std::regex_search(manual, std::regex("\\.TP\n\\.B[IR]? " + c.name + "( |\n)")))
             << c.name << " has no entry in corvale(1)";
-        for (const auto& o : c.options) {
-            for (const auto& f : o.flags) covered(f);
+        // The words the scripts offer, then the placeholders, which only the manual has to name.
+        for (const auto& word : offered_words(c)) covered(word);
+        for (const auto& o : c.options)
             if (o.takes_value()) covered(o.value_name);
-            for (const auto& v : o.values) covered(v);
-        }
-        for (const auto& a : c.arguments) {
-            // The name of help's argument is exempt, but its values, the command names, are still
-            // looked up.
+        // The name of help's argument is exempt, but its values, the command names, are among the
+        // offered words.
+        for (const auto& a : c.arguments)
             if (c.name != "help") covered(a.name);
-            for (const auto& v : a.values) covered(v);
-        }
     }
     // Environment variables are not part of the model, so they are listed by hand.
     for (const char* env : {"CORVALE_LOG", "CORVALE_LOG_STYLE", "XDG_CONFIG_HOME", "HOME"})
